The removal tests never hand remove_local_pieces the solid as the engine holds it. The optional body argument therefore goes unchecked, although real chamfers may supply it. This matters most for plates with through-holes, because the engine keeps such a face as one region with hole loops, while the merged polygons split it.

Please cover plates with one and with four holes at small chamfer distances. Where removal from such a body gives a result, it must have the same polygons, labels and volume as the engine's cut and pass the locality check. At least one case must give a result.

remove_local_pieces takes a fourth argument, a pointer to the solid as the engine holds it. The call for the unmerged block passes nullptr there, and the comparison against the cut most likely does the same, since nothing near its checks deals with a body. chamfer_locally has a body parameter of its own, so a chamfer that follows a boolean operation probably reaches the removal with a real pointer. That is the path I want the tests to exercise.

A body is more than a faster way to say the same thing. Its faces are whole regions with an outer loop and hole loops, whereas the merged form splits a face with a hole into polygons that have none. The removal has to take the same contacts out of either description. A mistake in handling a hole loop could stay hidden as long as the tests supply polygons alone.

The simplest idea is to call body_of on a merged solid and pass the result. That is too weak, because body_of keeps the polygons of a merged solid as they are, so no face would gain a hole loop. I start from body_of a plain box instead and cut the holes with the corefine overload that works on bodies. Then materialise gives the matching solid. The edge map and the pieces come from that solid, and the removal receives the plate itself as its body.

Take k = 1. The plate is 5 by 5 by 2 with a 2 by 2 hole through it, from (2, 2) to (4, 4), so its volume is 42. Its top should be one face with two loops, the outer square and the hole. At dist 1/4 the removal gets &plate, and its materialised result is compared with cut_away on the same pieces. Today the block's call ends in nullptr, and with that argument a face with two loops is never handed in. For k = 2 the plate is 9 by 9 with four holes, which also puts rims of different holes on common lines.

The new case needs the same comparison as the existing one: equal polygon counts, then equal vertices and labels at each index. I move it into expect_same_polygons rather than write it out twice. One detail needs care here. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. If the removal gave 10 polygons and the cut 12, the present lines stop the test at the count, and the new lines stop it as well, before any index runs past the end.

The removal is allowed to return nothing, in which case the chamfer falls back to the cut. I therefore skip a case without a result, but count the ones that have one and require the count to be above zero. Otherwise the test could pass without comparing anything. Demanding a result for every plate would pin down which cases the boundaries can handle, and the removal's contract does not promise that. I expect the plates at 1/10 and 1/4 to be handled, because both distances are small against the rims, which are at least 1 wide.

The test also has to guard its own premise. If the engine one day split faces at holes, the body would resemble the merged polygons and the case would lose its point without anyone noticing. An any_of over plate.faces that looks for more than one loop makes such a change visible. The check on merged_form serves a similar purpose, since the removal requires a merged solid.

For each result I also compare removed->volume6 with volume6(cut) and run refuse_unless_local, as the existing comparison does. The volume is worth its own check because the body stores it separately from the polygons that materialise reads. Since the test names body_of, Body and FacePtr directly, the file should include corefine/body.hpp itself. No production code has to change.

@@ -13,6 +13,7 @@
 #include "chamfer/locality_check.hpp"
 #include "chamfer/net_boundary.hpp"
 #include "chamfer_shapes.hpp"
+#include "corefine/body.hpp"
 #include "corefine/corefine.hpp"
 #include "exact/failure.hpp"
 #include "solid/measures.hpp"
@@ -50,6 +51,15 @@
     }
     out.push_back(corefine(BooleanOp::Union, box(0, 0, 0, 4, 4, 1), box(1, 1, 1, 1, 1, 2)));
     return out;
+}
+
+// The same polygons in the same order, by loop and label.
+void expect_same_polygons(const Solid& got, const Solid& want) {
+    ASSERT_EQ(got.polygons.size(), want.polygons.size());
+    for (std::size_t i = 0; i < want.polygons.size(); ++i) {
+        EXPECT_EQ(got.polygons[i].vertices, want.polygons[i].vertices);
+        EXPECT_EQ(got.polygons[i].label, want.polygons[i].label);
+    }
 }
 
 TEST(LocalRemoval, GivesTheCutsPolygonsWhereverItGivesAResult) {
@@ -78,12 +88,7 @@
             }
             ++fast;
             EXPECT_NO_THROW(refuse_unless_local(solid, made->map, made->pieces, cut));
-            const Solid read = materialise(*removed);
-            ASSERT_EQ(read.polygons.size(), cut.polygons.size());
-            for (std::size_t i = 0; i < cut.polygons.size(); ++i) {
-                EXPECT_EQ(read.polygons[i].vertices, cut.polygons[i].vertices);
-                EXPECT_EQ(read.polygons[i].label, cut.polygons[i].label);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_polygons(materialise(*removed), cut));
             EXPECT_EQ(removed->volume6, volume6(cut));
         }
     }
@@ -99,6 +104,38 @@
     const std::optional<ChamferPieces> made = chamfer_pieces(block, Rational(1, 4));
     ASSERT_TRUE(made);
     EXPECT_FALSE(remove_local_pieces(block, made->map, made->pieces, nullptr));
+}
+
+// Plates as the engine holds them, their pierced faces whole with the holes as loops: taken out
+// of that body, the pieces leave the polygons the cut leaves.
+TEST(LocalRemoval, GivesTheCutsPolygonsFromABodyWhoseFacesHaveHoles) {
+    int given = 0;
+    for (int k = 1; k <= 2; ++k) {
+        Body plate = body_of(box(0, 0, 0, 4 * k + 1, 4 * k + 1, 2));
+        for (int i = 0; i < k; ++i) {
+            for (int j = 0; j < k; ++j) {
+                plate = corefine(BooleanOp::Cut, plate, body_of(box(4 * i + 2, 4 * j + 2, -1, 2, 2, 4)));
+            }
+        }
+        EXPECT_TRUE(std::any_of(plate.faces.begin(), plate.faces.end(),
+                                [](const FacePtr& f) { return f->loops.size() > 1; }));
+        const Solid solid = materialise(plate);
+        ASSERT_TRUE(solid.merged_form);
+        for (const Rational& dist : {Rational(1, 10), Rational(1, 4)}) {
+            const std::optional<ChamferPieces> made = chamfer_pieces(solid, dist);
+            ASSERT_TRUE(made);
+            const std::optional<Body> removed = remove_local_pieces(solid, made->map, made->pieces, &plate);
+            if (!removed) continue;
+            ++given;
+            std::vector<Solid> cutters;
+            for (const ConvexPiece& piece : made->pieces) cutters.push_back(piece.solid);
+            const Solid cut = cut_away(solid, cutters);
+            EXPECT_NO_THROW(refuse_unless_local(solid, made->map, made->pieces, cut));
+            ASSERT_NO_FATAL_FAILURE(expect_same_polygons(materialise(*removed), cut));
+            EXPECT_EQ(removed->volume6, volume6(cut));
+        }
+    }
+    EXPECT_GT(given, 0);
 }
 
 PlaneFrame frame_z() { return PlaneFrame::of(Plane{{Rational(), Rational(), Rational(1)}, Rational()}); }
